The parsers for `--click`, `--key`, `--open` and `--drag` each take their value apart at the '@' by hand, with their own search, their own substring positions and their own handling of a missing '@'. The drag parser even needs a check that keeps a length calculation from wrapping round. The same rule is therefore written four times, and a reader has to work through the positions each time to see that they agree. Please have the rule stated once and used by all four. What the options accept, refuse and produce must stay exactly as it is.

All four values have the same outer shape: something to do, then an '@', then when to do it. `ParseClick`, `ParseKey`, `ParseOpen` and `ParseDrag` each call `text.find('@')`, compare the result with `npos`, and build the second half with `substr(at + 1)`; the first three build the first half with `substr(0, at)`, while `ParseDrag` cuts its two points straight out of the text. Nothing is wrong with the results today. The trouble is that one small rule is spread over four functions that each spell it a little differently, so the positions have to be checked again in every one.

The spellings differ because the '@' is optional for two of the options and required for the other two. `ParseClick` and `ParseKey` copy the whole text into `pos` or `name` first and overwrite that copy when an '@' turns up. `ParseOpen` and `ParseDrag` return false when it is missing. A shared split therefore has to report whether the '@' was present and leave the decision to the caller. An empty second half cannot carry that information, because "space" and "space@" would then look the same. The first is a key on its default frame 1, while the second must be refused.

So I want a small `SplitTimed` that returns a `TimedValue` with three members: `what`, `when` and `timed`. Without an '@', `what` is the whole text and `timed` is false, which is just what the two optional forms need. Structured bindings let each parser give the halves names that suit it, such as `pos`, `name` or `points`. Output parameters would also work, but each caller would have to declare two strings beforehand, and they could no longer be const.

`ParseDrag` gains the most. It now searches the whole text for both the '@' and the colon, and it needs `colon > at` to be refused because the length `at - colon - 1` would otherwise wrap round. If the colon is searched for in `points` alone, a colon after the '@' is simply not found, and the second point is everything in `points` after the colon. The ordering check and the length calculation are then no longer needed. The comment that explains the wrap-round has to change with them, since it would describe arithmetic that is gone.

Take "270,700:380.5,560@120-260". At present the colon is at 7 and the '@' at 17, so the second point is the 9 characters from position 8, "380.5,560", and `frames` is "120-260". With the split, `points` is "270,700:380.5,560" and `frames` is "120-260", and the text after the colon in `points` is again "380.5,560". For the misplaced form "1,2@5:3,4" the present code finds the '@' at 3 and the colon at 5 and returns false because 5 is greater than 3. The new code gets "1,2" as `points`, finds no colon there and also returns false.

For keys, "space@30" gives "space" and "30" either way. "space@" hands an empty string to `ParseInt` both before and after, and that fails because `from_chars` finds no digits. A text with two '@' signs is still split at the first one, so the second stays in the later half for the number parser to reject. In `ParseOpen` the comparison `!(open.at >= 0.0f)` has to keep its form, because it is what refuses NaN, and the name is still stored only after the time has passed its checks.

I considered making the separator a parameter, so that the colon could go through the same function. I prefer to keep the function about the '@', since "what and when" is a notion these options share, while the colon belongs to drags alone. The extra string copies do not matter for a handful of command-line arguments.

No signature changes, so callers of `ParseAppOptions` are unaffected. The tests already parse drags with and without an explicit last frame, and those must pass as they stand. Further cases worth pinning are a key with nothing after the '@', a drag whose colon comes after the '@', and an `--open` value without an '@', each of which must remain an error.

@@ -23,6 +23,20 @@
 namespace wg {
 
 namespace {
+
+// A value such as "270,480@5" taken apart: what to do and, after the '@', when to do it.
+struct TimedValue {
+    std::string what;  // the whole text when there is no '@'
+    std::string when;
+    bool timed = false;  // tells "space@", with nothing after the '@', from plain "space"
+};
+
+// Splits at the first '@', so a second one stays in `when` for the caller's parser to refuse.
+TimedValue SplitTimed(const std::string& text) {
+    const auto at = text.find('@');
+    if (at == std::string::npos) return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // Tells a screen name from a frame number after the '@' of a click: a name starts with a letter,
 // so "LoseScreen" passes and "5" does not. The empty test comes first because front() on an empty
@@ -40,11 +54,8 @@
     // Without an '@' the whole text is the position, and the click keeps its default frame 1 and
     // its empty screen name. The click may be partly filled when this returns false, so callers
     // drop it then.
-    std::string pos = text;
-    const auto at = text.find('@');
-    if (at != std::string::npos) {
-        pos = text.substr(0, at);
-        const std::string when = text.substr(at + 1);
+    const auto [pos, when, timed] = SplitTimed(text);
+    if (timed) {
         // Names are tried before numbers: "270,700@LoseScreen" sets the screen and leaves the
         // frame alone, while "270,480@5" goes on to ParseInt and sets frame 5.
         if (IsScreenName(when))
@@ -63,12 +74,8 @@
 bool ParseKey(const std::string& text, InjectedKey& key) {
     // Without an '@' the whole text is the name and the key stays on its default frame 1. Unlike a
     // click, what follows the '@' must be a frame number, since keys cannot wait for a screen.
-    std::string name = text;
-    const auto at = text.find('@');
-    if (at != std::string::npos) {
-        name = text.substr(0, at);
-        if (!ParseInt(text.substr(at + 1), key.frame) || key.frame < 1) return false;
-    }
+    const auto [name, when, timed] = SplitTimed(text);
+    if (timed && (!ParseInt(when, key.frame) || key.frame < 1)) return false;
     // Names match exactly, case included, so "Space" is refused. A key added here also needs
     // adding to the usage text and to the --key error message, which spell out the same list.
     static const std::pair<const char*, Key> kNames[] = {
@@ -86,15 +93,13 @@
 
 // NAME@SECONDS, NAME one of the shortcut screens.
 bool ParseOpen(const std::string& text, ScreenToOpen& open) {
-    const auto at = text.find('@');
+    const auto [name, when, timed] = SplitTimed(text);
     // Written as !(at >= 0) rather than at < 0 so that a NaN, for which every ordered comparison
     // is false, is refused as well.
-    if (at == std::string::npos || !ParseFloat(text.substr(at + 1), open.at) || !(open.at >= 0.0f) ||
-        open.at > 86400.0f)
-        return false;
+    if (!timed || !ParseFloat(when, open.at) || !(open.at >= 0.0f) || open.at > 86400.0f) return false;
     // The name is stored before it is looked up, so `open` holds an unknown name when this returns
     // false.
-    open.name = text.substr(0, at);
+    open.name = name;
     return std::find(std::begin(DevShortcuts::kScreens), std::end(DevShortcuts::kScreens), open.name) !=
            std::end(DevShortcuts::kScreens);
 }
@@ -122,18 +127,16 @@
 
 // X1,Y1:X2,Y2@FIRST[-LAST]
 bool ParseDrag(const std::string& text, InjectedDrag& drag) {
-    // The colon must come before the '@', or the length at - colon - 1 would wrap round. In
-    // "270,700:370,600@10-70" the colon is at 7 and the '@' at 15, so the second point is the 7
-    // characters from 8, "370,600".
-    const auto at = text.find('@');
-    const auto colon = text.find(':');
-    if (at == std::string::npos || colon == std::string::npos || colon > at) return false;
+    // "270,700:370,600@10-70" gives the points "270,700:370,600" and the frames "10-70". The colon
+    // is looked for in the points alone, so one that comes after the '@' does not count.
+    const auto [points, frames, timed] = SplitTimed(text);
+    const auto colon = points.find(':');
+    if (!timed || colon == std::string::npos) return false;
     // Borrows ParseClick for the X,Y pairs. Both pieces lie before the first '@', so its frame and
     // screen forms cannot come into play here.
     InjectedClick from, to;
-    if (!ParseClick(text.substr(0, colon), from) || !ParseClick(text.substr(colon + 1, at - colon - 1), to))
+    if (!ParseClick(points.substr(0, colon), from) || !ParseClick(points.substr(colon + 1), to))
         return false;
-    const std::string frames = text.substr(at + 1);
     const auto dash = frames.find('-');
     // Without a dash substr(0, npos) takes the whole text, so one line reads the first frame of
     // both "10" and "10-70".
